A download whose connection breaks partway through is given up at once, and everything already received is thrown away. For a large program file on an unsteady line, the user has to start again from the first byte.

When the server announces the file's size, supports byte ranges and gives the file a strong ETag, a broken transfer should carry on from where it stopped, up to three times per download. Progress should keep counting against the full size. Parts that do not belong together must never become one file. Downloads from servers without that support should end as they do today.

The loop in `run()` sends a request, waits for it to finish, stores what is left in the buffer and then asks `followRedirect()` whether there is another hop. If there is none, it breaks out. A connection that dies in the middle of the body therefore ends the transfer just as a finished one does, although `written_` bytes have already gone into `file_` and the server may be able to send the remainder.

HTTP already has what is needed: a `Range` request for the remainder and an `If-Range` header that makes it conditional on the file being unchanged. The loop is the natural place for it, because it already sends more than one request per transfer. Calling the whole fetch again would be simpler, but it starts from zero, and that waste is exactly the problem. So I let the loop go round again when a new `resume()` says that the remainder may be asked for.

`resume()` has to be strict. It accepts only `RemoteHostClosedError`, so a timeout, a cancellation or a refused redirect, each of which sets `reason_`, stays final. At least one byte must have been written, and fewer than the announced size. The first answer must have status 200, `Accept-Ranges: bytes` and an ETag that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes. An answer with `Content-Encoding` is also excluded, because `written_` might then count unpacked bytes, which are no valid offset into what the server sends. The follow-up request asks for `identity` encoding for the same reason.

Take a file of 1000 bytes with the ETag `"v1"`, whose connection closes after 400 bytes. With the present lines, `followRedirect()` has nothing to follow, the loop breaks and the 400 bytes are lost, probably with a network error as the result. With the new lines, `restFrom_` becomes 400 and the next request carries `Range: bytes=400-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 400-999/1000`, and the remaining 600 bytes are written after the first 400.

That answer has a `Content-Length` of 600, which would upset two places. The completeness check compares the header with `written_`, so it would see 600 against 1000 and report a complete file as `Error::Incomplete`. The progress call would pass 600 as the total while `written_` runs from 400 to 1000. Both now ask `announced()`, which returns the header's value for an ordinary transfer and the remembered `total_` once a transfer has been resumed. Without a length it gives -1, which is what the progress dialog expects for an unknown size, and the completeness check skips it as it does now.

A server may also answer the follow-up with the whole file, because the file has changed or because it ignores the range. Appending that to the first 400 bytes would produce garbage. `store()` therefore checks, before it counts or writes a chunk of a resumed transfer, that the status is 206 and that `Content-Range` begins with `bytes 400-` in this example. Otherwise it stops with `Error::Incomplete`. I considered emptying the file and taking the new body from the start, but that adds a second recovery path for a rare case, and a plain failure is still correct there.

`stop()` does nothing once the reply has finished, so I checked whether a rejected chunk could slip through that way. It cannot: the chunk is not written, `written_` stays below `total_`, and the completeness check still refuses the file. The range check compares against `restFrom_` rather than `written_`, because `written_` grows with each chunk while the header stays the same. It also looks only at non-empty chunks, so a follow-up that breaks before any answer arrives can still be tried again.

The limit is three resumptions, counted over the whole transfer. The follow-up goes out without a pause. Each round restarts the idle timer, while the overall time limit should keep running across all of them, since it is probably started once before the loop. A redirect on a follow-up request also works, because the range headers are set for every request after the first resumption.

Callers need no change. The updater and the update check pass the same options and get the same `Result` type; they only see fewer failures. Whatever is verified after a download still applies to the finished file, however many pieces it arrived in.

Tests should use a local server that closes early. One case should check that the 1000 bytes arrive intact, that the second request carries the offset 400 and that the last progress total is 1000. Others should pin down that a weak or missing ETag leads to no second request, that a 200 answer to the follow-up gives `Error::Incomplete`, and that a server that keeps breaking off sees four requests in all.

@@ -82,7 +82,14 @@
 
         // Redirects are followed here rather than inside Qt, so that every hop is checked and counted.
         for (;;) {
-            reply_ = manager.get(requestFor(current_));
+            QNetworkRequest request = requestFor(current_);
+            if (resumes_ > 0) {
+                // only the rest, and only of the same file
+                request.setRawHeader("Range", "bytes=" + QByteArray::number(restFrom_) + '-');
+                request.setRawHeader("If-Range", tag_);
+                request.setRawHeader("Accept-Encoding", "identity");
+            }
+            reply_ = manager.get(request);
             QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] {
                 const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
                 if (status() < 300 && length.isValid() && length.toLongLong() > options_.maxBytes)
@@ -99,7 +106,7 @@
                 loop.exec();
             if (reason_ == Error::None)
                 store();  // whatever is left in the buffer
-            if (!followRedirect())
+            if (!followRedirect() && !resume())
                 break;
             reply_->deleteLater();
         }
@@ -156,6 +163,34 @@
         return true;
     }
 
+    // the size of the whole file, -1 when unknown; the answer to a resumed request announces only the rest
+    qint64 announced() const
+    {
+        if (resumes_ > 0)
+            return total_;
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // true when the connection broke inside a file whose rest may be asked for
+    bool resume()
+    {
+        if (reason_ != Error::None || reply_->error() != QNetworkReply::RemoteHostClosedError || status() >= 300 ||
+            resumes_ >= kMaxResumes || written_ == 0 || written_ >= announced())
+            return false;
+        if (resumes_ == 0) {
+            // parts fit together only under one strong ETag, and only when they are not encoded
+            tag_ = reply_->rawHeader("ETag");
+            if (status() != 200 || !tag_.startsWith('"') || reply_->hasRawHeader("Content-Encoding") ||
+                reply_->rawHeader("Accept-Ranges").toLower() != "bytes")
+                return false;
+            total_ = announced();
+        }
+        restFrom_ = written_;
+        ++resumes_;
+        return true;
+    }
+
     void stop(Error reason, int code, const QString& message)
     {
         if (reason_ != Error::None || !reply_ || reply_->isFinished())
@@ -176,6 +211,15 @@
             return;
         }
         const QByteArray chunk = reply_->readAll();
+        if (resumes_ > 0 && !chunk.isEmpty()) {
+            // the whole file or another part must not be appended
+            const QByteArray start = "bytes " + QByteArray::number(restFrom_) + '-';
+            if (status() != 206 || !reply_->rawHeader("Content-Range").startsWith(start)) {
+                stop(Error::Incomplete, 0,
+                     QCoreApplication::translate("Download", "Server setzt nicht bei Byte %1 fort").arg(restFrom_));
+                return;
+            }
+        }
         written_ += chunk.size();
         if (written_ > options_.maxBytes) {
             stop(Error::TooLarge, 0,
@@ -188,10 +232,8 @@
             return;
         }
         // Qt's own progress signal is throttled and may come only at the end; report every chunk
-        if (options_.progress && !chunk.isEmpty()) {
-            const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            options_.progress->progress(written_, length.isValid() ? length.toLongLong() : -1);
-        }
+        if (options_.progress && !chunk.isEmpty())
+            options_.progress->progress(written_, announced());
     }
 
     Result judge()
@@ -209,12 +251,12 @@
         if (code < 200 || code >= 300)
             return failure(Error::Http, code,
                            QCoreApplication::translate("Download", "unerwartete Antwort %1").arg(code));
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() != written_)
+        const qint64 length = announced();
+        if (length >= 0 && length != written_)
             return failure(Error::Incomplete, 0,
                            QCoreApplication::translate("Download", "unvollständig: %1 von %2 Bytes")
                                .arg(written_)
-                               .arg(length.toLongLong()));
+                               .arg(length));
         if (!file_.commit())
             return failure(Error::Write, 0,
                            QCoreApplication::translate("Download", "Schreibfehler: %1").arg(file_.errorString()));
@@ -231,6 +273,11 @@
     QNetworkReply* reply_ = nullptr;
     qint64 written_ = 0;
     int redirects_ = 0;
+    static constexpr int kMaxResumes = 3;
+    int resumes_ = 0;
+    qint64 restFrom_ = 0;  // where the resumed request starts
+    qint64 total_ = -1;    // size of the whole file, set once the transfer is resumed
+    QByteArray tag_;
     Error reason_ = Error::None;
     int code_ = 0;
     QString message_;
